The project load tests refuse bad files while the show is still empty, so a refused load that wiped the cues would go unnoticed. Make the tests check that a refused load, or one stopped by the show lock, leaves the show's cues and project path as they were.

Format versions are only tested below the supported range. Cover versions above it too, including a higher major, and versions inside it with other patch numbers or a suffix, which must open and replace the show. Also hold the broken JSON file to the same kind of error in the one-call load. Test coverage only; the program's behaviour stays the same.

The load test goes through a table of bad paths and compares the error from `load_project_with_error` and from `finish_project_load` with an expected `ProjectLoadError`. That pins the answer but not the effect. A load replaces the whole show, so for an operator the worst outcome of a refusal is probably not a wrong message but an emptied show behind a correct one. Nothing in the table loop, the `broken` check or the lock loop looks at the show afterwards.

The order of the test hides this as well. The cue named "extra" is pushed only just before the final successful load, so every refusal before it runs on a show without cues. Take old.json with version "0.9.0", and suppose a faulty load cleared the cue list before it checked the version. Under the present lines the error still equals `unsupported_version("0.9.0", "0.10.0")`, the list goes from empty to empty, the later push puts "extra" in, and the final load empties it as expected. Everything passes. With the cue in place from the start, the first check after that refusal finds a size of 0 where it wants 1, and the test fails at the path that caused it.

So the main step is to add the cue before the first refusal and look for it after each one. good.json has to be saved before the cue goes in, because the final check relies on the file lacking it: an empty list after loading good.json then means the show was replaced rather than merged. I push the cue once good.json has been read back and the version variants are written, which keeps that property and still comes before the table loop.

Adding the cue earlier has one side effect to handle. The lock loop calls `set_show_lock`, which refreshes the published snapshot, and it now does so with a cue that was pushed straight into the list. The shared engine fixture calls `ShowDocumentTestView::mark_rows_stale` after it changes the cue list directly, so I do the same in the helper that adds the cue. Otherwise the refresh might work from rows built for the empty list.

What counts as "left alone" needs two checks. The cue count must still be 1, and `project_path` must still name good.json, the file the show was saved to. The second matters because a load that refuses the content but has already recorded the new path would send the next plain save over the wrong file. I put both into one fixture helper, since the table, the broken file and the lock loop all ask the same question. Its counterpart for a successful load checks for an empty list and the path of the loaded file.

The version cases are lopsided too. The rule in the project's format version header accepts major.minor from 0.10 to 0.11, ignores the patch and anything after it, and reports the bound that was crossed. The present table has only "0.9.0", below the range. A load without any upper bound would pass today, and a file from a later release would then probably be opened with content this program does not understand.

I add two files above the range. "0.12.0" is the nearest minor past the upper bound and must answer `unsupported_version("0.12.0", "0.11.0")`. "1.0.0" is there for the major. Its minor is 0, so a comparison that looked at the minor alone would find 0 below 10 and report "0.10.0" as the crossed bound, as if the file were too old. The expected answer names "0.11.0". The comment above the table speaks of "the last case" when it explains the numeric ordering, which stops being true once these rows follow, so it names old.json and next.json instead.

Refusals alone would not notice a rule that is too strict, so the accepted side gets a test of its own. It uses "0.10.0", "0.10.7", "0.11.9" and "0.11.0-beta": the lower bound itself, a patch above each bound's own, and a suffix. "0.11.9" is the telling one, because a comparison that included the patch would put it above "0.11.0" and refuse it. Each version goes through the one-call load and then through the two halves, with the cue added again before each load, so that neither can pass on the result of the other.

That test saves to good.json but loads from a different file, versioned.json. Had it loaded the file it was saved to, `project_path` would already hold the expected value and the check would prove nothing for the first load. In later rounds the path is already versioned.json, but the emptied cue list still shows that the load took effect.

All these files are made from the same saved text by swapping the version string. The present code does this inline for "0.9.0" with `find`, a length of 6 and `replace`, along with a warning about what happens when the text lacks "0.11.0". With seven versions to write, that belongs in one function that takes the saved text and the wanted version. I keep the literal and the warning: if the program starts to save a newer version, `replace` still throws instead of quietly writing the wrong file, and the rows about the bounds need a fresh look then anyway.

The broken JSON file is the one bad file that goes only through `finish_project_load`, although the test's name promises that the two halves answer as the whole load does. I add the same check of the kind for `load_project_with_error`. I still compare the kind and not the message, for the reason the comment there already gives: the parser's wording should stay free to change.

I considered giving each refusal its own test with a fresh engine, which would isolate failures better. The table already has a `SCOPED_TRACE` with the path, though, and running the refusals one after another on the same show is a slightly harder test, since any of them can do the damage. I leave the save test alone. It already checks that the victim file keeps its content and that the show gets no project path. None of this asks for a change in the program, because the new expectations follow from the stated version rule and from what a refusal is supposed to mean.

@@ -30,6 +30,13 @@
     return before.string() + '\0' + std::string(after);
 }
 
+// The text of a saved project under another format version. The 6 is the length of "0.11.0". If the
+// saved text lacks that version, find gives npos and replace throws std::out_of_range, so a new
+// format version means changing this function.
+std::string with_version(std::string saved, std::string_view version) {
+    return saved.replace(saved.find("0.11.0"), 6, version);  // format_version comes first
+}
+
 class ProjectHostilePaths : public ::testing::Test {
 protected:
     Harness h;
@@ -39,6 +46,25 @@
     void SetUp() override {
         h.config_dir = dir.path() / "config";
         engine = h.make();
+    }
+
+    // Gives the show a cue that no file of these tests holds: it stays when a load is refused, and
+    // an empty list after a load means that the show was replaced, not merged.
+    void add_extra_cue() {
+        engine->show().edit_cue_list().push_back(make_cue("extra", cue::CueType::audio, "Extra"));
+        ShowDocumentTestView::mark_rows_stale(engine->show());
+    }
+
+    // After a refusal: the extra cue is still there and the show still belongs to `project`.
+    void expect_show_kept(const std::string& project) {
+        EXPECT_EQ(engine->show().cue_list().size(), 1u);
+        EXPECT_EQ(engine->show().project_path(), project);
+    }
+
+    // After a load of `project`, which holds no cues.
+    void expect_replaced_by(const std::string& project) {
+        EXPECT_TRUE(engine->show().cue_list().cues().empty());
+        EXPECT_EQ(engine->show().project_path(), project);
     }
 };
 
@@ -50,35 +76,42 @@
     const fs::path fifo = dir.path() / "pipe.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(dir.path() / "broken.json") << "{";
-    std::string old = read_file(good);
-    // The 6 is the length of "0.11.0". If the saved text lacks that version, find gives npos and
-    // replace throws std::out_of_range, so a new format version means changing this line.
-    old.replace(old.find("0.11.0"), 6, "0.9.0");  // format_version comes first
-    std::ofstream(dir.path() / "old.json") << old;
+    const std::string saved = read_file(good);
+    std::ofstream(dir.path() / "old.json") << with_version(saved, "0.9.0");
+    std::ofstream(dir.path() / "new.json") << with_version(saved, "0.12.0");
+    std::ofstream(dir.path() / "next.json") << with_version(saved, "1.0.0");
+    // Added before the first refusal, so that a refused load has something to lose.
+    add_extra_cue();
 
     struct Case {
         std::string path;
         ProjectLoadError expected;
     };
-    // As plain text "0.9.0" sorts after "0.10.0", so the last case also covers the order of
-    // versions by number.
+    // As plain text "0.9.0" sorts after "0.10.0", so old.json also covers the order of versions by
+    // number. The minor of "1.0.0" is below that of both bounds, so next.json crosses the upper one
+    // only if the major is compared first.
     const Case cases[] = {
         {with_nul(good, ".json"), ProjectLoadError::invalid(std::string(kNul))},
         {"relative.json", ProjectLoadError::invalid("Project path must be absolute")},
         {(dir.path() / "absent.json").string(), ProjectLoadError::io("No such file or directory")},
         {fifo.string(), ProjectLoadError::io("Not a regular file: " + fifo.string())},
         {(dir.path() / "old.json").string(), ProjectLoadError::unsupported_version("0.9.0", "0.10.0")},
+        {(dir.path() / "new.json").string(), ProjectLoadError::unsupported_version("0.12.0", "0.11.0")},
+        {(dir.path() / "next.json").string(), ProjectLoadError::unsupported_version("1.0.0", "0.11.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(engine->load_project_with_error(c.path).error(), c.expected)
             << engine->load_project_with_error(c.path).error().message;
         EXPECT_EQ(finish_project_load(*engine, c.path, read_project_for_load(c.path)).error(), c.expected);
+        expect_show_kept(good.string());
     }
     // Only the kind is compared, which leaves the JSON parser's wording free to change.
     const std::string broken = (dir.path() / "broken.json").string();
+    EXPECT_EQ(engine->load_project_with_error(broken).error().kind, ProjectLoadError::Kind::invalid);
     EXPECT_EQ(finish_project_load(*engine, broken, read_project_for_load(broken)).error().kind,
               ProjectLoadError::Kind::invalid);
+    expect_show_kept(good.string());
 
     // Read while unlocked, finished once the show is locked: the lock answers,
     // whatever the read found.
@@ -89,14 +122,29 @@
         engine->set_show_lock(true);
         EXPECT_EQ(finish_project_load(*engine, path, std::move(read)).error(), ProjectLoadError::locked());
         engine->set_show_lock(false);
+        expect_show_kept(good.string());
     }
 
-    // good.json was saved before this cue was added, so an empty list afterwards means the show
-    // was replaced, not merged.
-    engine->show().edit_cue_list().push_back(make_cue("extra", cue::CueType::audio, "Extra"));
     ASSERT_TRUE(finish_project_load(*engine, good.string(), read_project_for_load(good.string())));
-    EXPECT_TRUE(engine->show().cue_list().cues().empty());
-    EXPECT_EQ(engine->show().project_path(), good.string());
+    expect_replaced_by(good.string());
+}
+
+TEST_F(ProjectHostilePaths, AVersionWithinTheBoundsReplacesTheShowWhateverItsPatch) {
+    const fs::path good = dir.path() / "good.json";
+    ASSERT_TRUE(testing_view(*engine).save_project(good.string()));
+    const std::string saved = read_file(good);
+    // Not the file the show was saved to, so the project path has to change with the load.
+    const std::string path = (dir.path() / "versioned.json").string();
+    for (const char* version : {"0.10.0", "0.10.7", "0.11.9", "0.11.0-beta"}) {
+        SCOPED_TRACE(version);
+        std::ofstream(path) << with_version(saved, version);
+        add_extra_cue();
+        ASSERT_TRUE(engine->load_project_with_error(path));
+        expect_replaced_by(path);
+        add_extra_cue();
+        ASSERT_TRUE(finish_project_load(*engine, path, read_project_for_load(path)));
+        expect_replaced_by(path);
+    }
 }
 
 TEST_F(ProjectHostilePaths, ASaveToAPathWithANulWritesNothing) {
